When one of the checks in the outfits fuzz target fails, the run aborts without saying why. The message is logged while the reader's own log lines are being silenced, so it appears only with FUZZ_ECHO set. Even then it does not say which slot or field is wrong. A failed check should always print its reason on standard error, together with the slot and the name or other field at fault. The names involved should be readable even when they hold control characters. The reader's own lines should stay silenced as they are today.

The target has three checks that end in an abort: a refused file that changed the outfits, a kept name that is not plain, and a round trip that lost something. Each one calls engine::Debug::LogError and then std::abort. All three run while the local capture named quiet is alive, and quiet is built from fuzzsupport::Echo(), which is true only when FUZZ_ECHO is set. The innermost LogCapture receives every log line, and with echo off it does not print them. In a normal run the reason therefore goes into a vector that disappears with the process.

The second weakness is the text itself. "lost in a round trip" is true of a comparison between two vectors of CharacterClothData, each element holding eight names, two flags and an index. Nothing says which of them differs, so even a replay with FUZZ_ECHO=1 leaves the reader to find the slot in a debugger. NamesArePlain has the same limit, because it knows exactly which name failed and returns only false.

For the printing I use the log's own nesting. A small Fail function opens a second LogCapture with echo on, logs the error and aborts. Because the innermost capture gets the line, quiet no longer swallows it, and with FUZZ_ECHO set the line is still printed once, not twice. The obvious alternative is to end quiet's scope before the checks, but the reader runs again for the round trip, so the capture would have to be opened twice. Writing to stderr by hand would also work, but it would repeat the level prefix that Debug already supplies.

To name the field, I replace the list of pointers inside NamesArePlain with a table that pairs each of the eight labels with its member pointer. The plain-name check and the new comparison both walk this table, so they cannot disagree about which fields are names. The check keeps its rule: an empty name passes without being asked about, and the first bad name ends the search. It now returns the label and the value as text, and an empty text means that all names in the slot are plain.

Suppose a refused file turned m_hairMesh of slot 1 from Hair_Bun into an empty string. Today a run without FUZZ_ECHO aborts and prints none of its own text. With the new code it logs: a refused file changed the outfits: slot 1 m_hairMesh: "Hair_Bun" became "". Similarly, if slot 2 kept a/b as m_sleeveL, the message today is at best "a name that is not plain was kept", and the new one ends with: slot 2 m_sleeveL "a/b".

The values need care, because Debug writes messages exactly as given and a name that fails the check may well contain a control character. I therefore put names in quotes and show every byte outside printable ASCII as \x and two hex digits. A newline between a and b appears as "a\x0Ab". The quote and the backslash are escaped in the same way, so the end of a name is never in doubt.

The comparison has to handle vectors of different length first, since indexing both with one counter would otherwise run past the shorter one. In that case it reports the two sizes. Within a slot it looks at the names, then at m_isDress and m_hasData, and finally falls back on the whole-struct operator. That last step covers m_index, and also any field that CharacterClothData gains later. The decision to fail still rests on the same != between the vectors, so the description can never hide a failure or cause one.

The conditions, their order and the abort stay the same, so any input that passes today still passes and costs almost nothing extra. What I would pin down by hand is the output: with a check temporarily inverted, the reason should appear on standard error both with and without FUZZ_ECHO, and exactly once each time. The comment beside quiet should also say that failures go around it, because otherwise a later check might use LogError directly and go silent again.

@@ -16,14 +16,50 @@
 
 namespace {
 
-// Points at the eight name fields instead of copying them. An empty name passes without being
-// asked about, so a slot with nothing set counts as plain, and the first name that fails ends the
-// check.
-bool NamesArePlain(const CharacterClothData& d) {
-    for (const std::string* name : {&d.m_hairMesh, &d.m_hairMaterial, &d.m_shirtMesh, &d.m_sleeveL, &d.m_sleeveR,
-                                    &d.m_shirtMaterial, &d.m_shortMesh, &d.m_shortMaterial})
-        if (!name->empty() && !ClothResources::IsPlainAssetName(*name)) return false;
-    return true;
+constexpr std::pair<const char*, std::string CharacterClothData::*> NameFields[] = {
+    {"m_hairMesh", &CharacterClothData::m_hairMesh},   {"m_hairMaterial", &CharacterClothData::m_hairMaterial},
+    {"m_shirtMesh", &CharacterClothData::m_shirtMesh}, {"m_sleeveL", &CharacterClothData::m_sleeveL},
+    {"m_sleeveR", &CharacterClothData::m_sleeveR},     {"m_shirtMaterial", &CharacterClothData::m_shirtMaterial},
+    {"m_shortMesh", &CharacterClothData::m_shortMesh}, {"m_shortMaterial", &CharacterClothData::m_shortMaterial}};
+
+// The log writes a message exactly as given, so bytes that would garble it are shown as \xNN.
+std::string Quoted(const std::string& text) {
+    constexpr char Hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const unsigned char c : text)
+        if (c < 0x20 || c > 0x7E || c == '"' || c == '\\') out += {'\\', 'x', Hex[c >> 4], Hex[c & 15]};
+        else out += static_cast<char>(c);
+    return out + "\"";
+}
+
+// The first name that fails, as text; empty when all are plain. An empty name passes without being
+// asked about, so a slot with nothing set counts as plain.
+std::string FirstUnplainName(const CharacterClothData& d) {
+    for (const auto& [label, member] : NameFields)
+        if (const std::string& name = d.*member; !name.empty() && !ClothResources::IsPlainAssetName(name))
+            return std::string(label) + " " + Quoted(name);
+    return {};
+}
+
+std::string FirstDifference(const std::vector<CharacterClothData>& from, const std::vector<CharacterClothData>& to) {
+    if (from.size() != to.size()) return std::to_string(from.size()) + " slots became " + std::to_string(to.size());
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        const CharacterClothData &a = from[i], &b = to[i];
+        const std::string slot = "slot " + std::to_string(i) + " ";
+        for (const auto& [label, member] : NameFields)
+            if (a.*member != b.*member) return slot + label + ": " + Quoted(a.*member) + " became " + Quoted(b.*member);
+        if (a.m_isDress != b.m_isDress) return slot + "m_isDress became " + (b.m_isDress ? "true" : "false");
+        if (a.m_hasData != b.m_hasData) return slot + "m_hasData became " + (b.m_hasData ? "true" : "false");
+        if (a != b) return slot + "differs in m_index or a newer field";
+    }
+    return "no slot differs";
+}
+
+// The innermost capture gets the line, so this one prints it even while the reader is silenced.
+[[noreturn]] void Fail(const std::string& reason) {
+    engine::LogCapture shown(true);
+    engine::Debug::LogError(reason);
+    std::abort();
 }
 
 } // namespace
@@ -41,6 +77,7 @@
     fuzzsupport::Clear(fuzzsupport::UserDir());
     const auto file = fuzzsupport::UserDir() / CharacterDataConvert::FileName;
     fuzzsupport::WriteFile(file, bytes, size);
+    // Silences the reader's lines; a failed check goes through Fail, which prints past it.
     engine::LogCapture quiet(fuzzsupport::Echo());
     engine::World world;
     CharacterData data;
@@ -56,16 +93,12 @@
     convert->ReadData();
     // The file still being there after the read is the sign that it was accepted.
     const bool taken = std::filesystem::exists(file);
-    if (!taken && data.characterCloths != built) {
-        engine::Debug::LogError("a refused file changed the outfits");
-        std::abort();
-    }
+    if (!taken && data.characterCloths != built)
+        Fail("a refused file changed the outfits: " + FirstDifference(built, data.characterCloths));
     // Runs for refused files too.
-    for (const auto& slot : data.characterCloths)
-        if (!NamesArePlain(slot)) {
-            engine::Debug::LogError("a name that is not plain was kept");
-            std::abort();
-        }
+    for (std::size_t i = 0; i < data.characterCloths.size(); ++i)
+        if (const std::string bad = FirstUnplainName(data.characterCloths[i]); !bad.empty())
+            Fail("a name that is not plain was kept: slot " + std::to_string(i) + " " + bad);
     const std::vector<CharacterClothData> read = data.characterCloths;
     // A save that reports failure leaves nothing to compare.
     if (!convert->WriteData()) return 0;
@@ -73,9 +106,6 @@
     // brings the values from the file. Left as they were, they would match by themselves.
     data.characterCloths = built;
     convert->ReadData();
-    if (data.characterCloths != read) {
-        engine::Debug::LogError("lost in a round trip");
-        std::abort();
-    }
+    if (data.characterCloths != read) Fail("lost in a round trip: " + FirstDifference(read, data.characterCloths));
     return 0;
 }
